Partial transform values go wrong on mirrored layers. With a horizontal flip, "transform.scale" reads as 0, "transform.scale.x" reads as 1 and "transform.rotation" as half a turn. Animating or setting the uniform scale then draws the layer upside down and no longer mirrored, and a vertical flip is lost in the same way. A mirrored layer should keep its mirroring when its uniform scale is set to a nonzero size, and that scale should read as the layer's size. A plain flip should read and write as a negative scale on its own axis, with no rotation. Unmirrored transforms should keep their current uniform scale.

The partial key paths of a transform all go through decompose() and compose(). Today decompose() takes sx from std::hypot, so sx is never negative, and it computes sy from the determinant, so any mirroring ends up on sy. The comment there describes the result for a horizontal flip: sx 1, sy -1 and a rotation of pi. That triple composes back to the same flip, so a plain round trip is correct. The trouble starts when one part is read or replaced on its own.

Take the flip with a = -1 and d = 1. In subValue(), "scale" is (parts.sx + parts.sy) / 2, which is (1 - 1) / 2 = 0, although the layer has its full size. An animation that starts from the current value therefore probably grows the layer from nothing. In withSubValue(), writing 1.2 sets both parts to 1.2 while the rotation stays at pi, which gives a = -1.2 and d = -1.2. That is a half turn, so the layer is drawn upside down and its mirroring is gone. A vertical flip, a = 1 and d = -1, has no stray rotation, but it also reads 0, and writing 1.2 makes both axes positive.

There are two separate causes. The first is the choice of axis in decompose(). A mirroring can be expressed as a flip of either axis, with rotations half a turn apart, and the present code always picks y. I want the flip that needs the smaller rotation: when the determinant is negative and a is negative, sx takes the sign and the rotation is measured from the negated a and b. The horizontal flip then becomes sx -1, sy 1 and rotation 0, while the vertical flip stays sx 1, sy -1 and rotation 0. Because sy is still det / sx, the three parts compose to the same matrix as long as it has no skew and sx is not 0.

The second cause is that the uniform scale treats signed factors as sizes. It should read the mean of the absolute values, and a write should keep the sign of each axis. Both flips then read 1, and writing 1.2 gives a = -1.2, d = 1.2 for the horizontal one and a = 1.2, d = -1.2 for the vertical one. Fixing only the uniform scale would not be enough: keeping the signs would save the mirroring, but a horizontal flip would still report a rotation of pi, and writing a rotation of 0 would turn it into a vertical flip.

For a transform with no mirroring, sx and sy both come out of decompose() as zero or positive. Absolute values change nothing there, and both axes receive the written number as before, including a negative one. Scales of 2 and 1 still read as 1.5.

The single-axis paths do change on a horizontal flip, and that is intended. "scale.x" now reads -1 instead of 1, so writing a positive number there removes the mirroring, and writing -1 leaves the flip as it is. Today writing -1 to that flip gives sx -1, sy -1 and a rotation of pi, which is the identity. View.cpp passes key paths and values straight to setModelValue(), so a value stored there should read back as the same number.

Zero needs care. Writing a uniform scale of 0 to a mirrored transform can leave a negative zero in a, and std::atan2 answers pi for a zero b beside it. I therefore set the rotation to 0 explicitly whenever sx is 0, which is what the comment already promises. A transform collapsed to 0 has no mirroring left to recover, so a later write of 1 gives an unmirrored layer. I accept that, because the matrix holds nothing to restore it from.

A test should pin down the values of "transform.scale", "transform.scale.x" and "transform.rotation" for both flips, and the matrix after writing 1.2 to the uniform scale of each. It should also write -1 to "transform.scale.x" on an identity transform and read it back, check that a mirrored and rotated transform composes to itself within rounding, and confirm that 2 and 1 still read as 1.5.

@@ -28,11 +28,18 @@
 TransformParts decompose(const AffineTransform& t) {
     double sx = std::hypot(t.a, t.b);
     double det = t.a * t.d - t.b * t.c;
-    // Taking sy from the determinant puts the sign of a mirroring on it. A horizontal flip (a =
-    // -1, d = 1) becomes sx 1, sy -1 and a rotation of pi, which compose() turns back into the
-    // same flip. With sx at 0 the rotation can't be recovered and comes out as 0.
+    // With sx at 0 the rotation can't be recovered and comes out as 0.
+    double rotation = sx != 0 ? std::atan2(t.b, t.a) : 0.0;
+    // A negative determinant means a mirroring. It can be told as a flip of either axis, with
+    // rotations half a turn apart, and the flip with the smaller rotation is taken: a = -1, d = 1
+    // becomes sx -1, sy 1 and a = 1, d = -1 becomes sx 1, sy -1, both without a rotation.
+    if (det < 0 && t.a < 0) {
+        sx = -sx;
+        rotation = std::atan2(-t.b, -t.a);
+    }
+    // Taken from the determinant, sy is negative only for a mirroring that sx doesn't carry.
     double sy = sx != 0 ? det / sx : std::hypot(t.c, t.d);
-    return {sx, sy, std::atan2(t.b, t.a), t.tx, t.ty};
+    return {sx, sy, rotation, t.tx, t.ty};
 }
 
 AffineTransform compose(const TransformParts& p) {
@@ -41,6 +48,19 @@
     return AffineTransform::scale(p.sx, p.sy)
         .concat(AffineTransform::rotation(p.rotation))
         .concat(AffineTransform::translation(p.tx, p.ty));
+}
+
+// The mean size of both axes: 2 and 1 read as 1.5. Signs are left out, since those of a mirrored
+// transform would cancel: -1 and 1 read as 1, not as 0.
+double uniformScale(const TransformParts& p) {
+    return (std::abs(p.sx) + std::abs(p.sy)) / 2;
+}
+
+// Sets both axes to the same number, negated on a mirrored axis so that the mirroring stays. Only
+// a scale of 0 loses it, as it loses the rotation.
+void setUniformScale(TransformParts& p, double scale) {
+    p.sx = p.sx < 0 ? -scale : scale;
+    p.sy = p.sy < 0 ? -scale : scale;
 }
 
 // A value of another type counts as 0, so callers that must not store 0 by mistake check the type
@@ -66,9 +86,7 @@
         if (sub == "origin.y") return r->origin.y;
     } else if (auto* t = std::get_if<AffineTransform>(&whole)) {
         auto parts = decompose(*t);
-        // The mean of both axes: 2 and 1 read as 1.5. Writing "scale" sets both axes to the same
-        // number.
-        if (sub == "scale") return (parts.sx + parts.sy) / 2;
+        if (sub == "scale") return uniformScale(parts);
         if (sub == "scale.x") return parts.sx;
         if (sub == "scale.y") return parts.sy;
         if (sub == "rotation" || sub == "rotation.z") return parts.rotation;
@@ -107,7 +125,7 @@
     }
     if (auto* t = std::get_if<AffineTransform>(&whole)) {
         auto parts = decompose(*t);
-        if (sub == "scale") parts.sx = parts.sy = asDouble(part);
+        if (sub == "scale") setUniformScale(parts, asDouble(part));
         if (sub == "scale.x") parts.sx = asDouble(part);
         if (sub == "scale.y") parts.sy = asDouble(part);
         if (sub == "rotation" || sub == "rotation.z") parts.rotation = asDouble(part);
